The caption authoring tests always run with the same shortest dwell, reading time per word and caption style, because the options helper fixes all three. An author that ignored these settings and used the same values itself would still pass. We want coverage showing that a caller's own dwell times set how long captions stay, and that a caller's own style ends up on the narration.

The `options` helper lets a test choose `maxWords` and `maxCaptions`, but it writes 1.6, 0.35 and `CaptionStyle::standard()` straight into the `CaptionAuthor::Options` constructor. So a test that takes the helper's result as it comes cannot tell an author that reads `minDwellSec`, `dwellPerWordSec` and `style` from one that has the same values built in. The style is the weakest spot: a default-constructed `Narration` already holds the member defaults of `CaptionStyle`, and those are the standard style. Forgetting to copy the style would therefore go unnoticed.

I extend the helper with three trailing parameters whose defaults are the present values. Existing calls with zero, one or two arguments keep building exactly the same options. The alternative is to take the returned object and overwrite its fields in each test. That works, but it splits the set-up over several statements, while the helper already exists to state a test's settings in one call. I leave the tone out, since these tests do not depend on it. The comment above the helper calls 1.6 fixed, which stops being true, so it has to describe defaults instead.

For the dwell I choose a minimum of 1.0 s and 0.25 s per word, with one line on each side of the minimum. "Plan your week" has three words, which need 0.75 s, so the minimum applies. "Share it with all your friends" has six words and needs 1.5 s. With events at 2 and 4 and a settle hold of 0.5, the windows should be 2.5 to 3.5 and 4.5 to 6.0. With the helper's present values the same script would give 1.6 s and 2.1 s, so the windows would end at 4.1 and 6.6. Both ends differ, which means that an author ignoring either setting fails the test. The first caption ends a full second before the second starts, so the 0.25 s gap between captions does not interfere. The chosen times are also exact in binary floating point.

For the style I start from the standard one and change `fontSizeFraction` to 0.04 and `fadeSec` to 0.1, then expect the whole style back on the narration. Comparing the complete value also catches an author that copies only some of the changed fields. The caption's own `style` should stay absent, because that field is an override of the narration's style and the options describe the narration as a whole. Without that check, an author that also stamped the style on each caption would pass.

The production code needs no change, because the options are already documented as the shortest time on screen, the reading time per word and the narration's style. I assume that two events two seconds apart at opposite ends of the frame each give a beat. The dwell test asserts that there are two captions before it indexes them, so a wrong assumption would show up as a clear failure.

@@ -82,11 +82,13 @@
     return m;
 }
 
-// The fixed 1.6 is the least dwell in seconds and 0.35 the seconds per word: four words would need
-// 1.4 s and get 1.6, five words get 1.75.
-CaptionAuthor::Options options(std::int64_t maxWords = 9, std::int64_t maxCaptions = 8) {
-    return CaptionAuthor::Options(CaptionTone::marketing, maxWords, maxCaptions, 1.6, 0.35,
-                                  CaptionStyle::standard());
+// By default the least dwell is 1.6 s and each word adds 0.35 s: four words would need 1.4 s and
+// get 1.6, five words get 1.75.
+CaptionAuthor::Options options(std::int64_t maxWords = 9, std::int64_t maxCaptions = 8, double minDwellSec = 1.6,
+                               double dwellPerWordSec = 0.35,
+                               const CaptionStyle& style = CaptionStyle::standard()) {
+    return CaptionAuthor::Options(CaptionTone::marketing, maxWords, maxCaptions, minDwellSec, dwellPerWordSec,
+                                  style);
 }
 
 // Leaves out windows and step indexes, so a test can compare wording and order alone.
@@ -181,6 +183,34 @@
     EXPECT_DOUBLE_EQ(narration->captions[0].window.endSec - narration->captions[0].window.startSec, 3.15);
 }
 
+// Both dwell values differ from the helper's defaults. Three words need 0.75 s and get the minimum
+// of 1 s; six words get 1.5 s.
+TEST(CaptionAuthor, DwellFollowsTheOptions) {
+    ScriptedCopySource copy({{0, "Plan your week"}, {1, "Share it with all your friends"}});
+    const auto narration =
+        CaptionAuthor::author(recording({2, 4}), motion(0.5, 0.25), options(9, 8, 1.0, 0.25), copy);
+    ASSERT_TRUE(narration);
+    ASSERT_EQ(narration->captions.size(), 2u);
+    EXPECT_DOUBLE_EQ(narration->captions[0].window.startSec, 2.5);
+    EXPECT_DOUBLE_EQ(narration->captions[0].window.endSec, 3.5);
+    EXPECT_DOUBLE_EQ(narration->captions[1].window.startSec, 4.5);
+    EXPECT_DOUBLE_EQ(narration->captions[1].window.endSec, 6.0);
+}
+
+// A narration starts out with the standard style, so only another style proves that it is passed on.
+TEST(CaptionAuthor, TheStyleOfTheOptionsGoesOnTheNarration) {
+    CaptionStyle style = CaptionStyle::standard();
+    style.fontSizeFraction = 0.04;
+    style.fadeSec = 0.1;
+    ScriptedCopySource copy({{0, "Plan your week"}});
+    const auto narration =
+        CaptionAuthor::author(recording({2}), motion(0.4, 0.25), options(9, 8, 1.6, 0.35, style), copy);
+    ASSERT_TRUE(narration);
+    ASSERT_EQ(narration->captions.size(), 1u);
+    EXPECT_EQ(narration->style, style);
+    EXPECT_FALSE(narration->captions[0].style);
+}
+
 // The limit applies to the beats before the copy source is asked, not to the captions afterwards.
 // Of twelve events the first eight are asked about, and the two without a line leave six captions;
 // steps 8 and 9 do not move up, although the script has lines for them.
